When a message box in these keyboard tests never takes the keyboard, stays open after its closing key, or lacks the expected text label, the test leaves the box open. The command that opened the box then never returns, so the run hangs instead of reporting a failure. These cases should end as ordinary test failures, and a box should count as closed only once it is gone.

closeMessageBox waits until a QMessageBox is the active window and then returns active && key(closeKey). If the wait runs out, it returns false and leaves the box on screen. If the key is sent but the box ignores it, the function returns true, because key only says that some window had the keyboard. Its callers run it from a timer while a modal box is up, and the code that opened the box waits for it to close. The false result is therefore stored, but the check that would read it is never reached.

The address test has the same weakness in its own handler. While the box is not the active window, the handler returns and tries again every 10 ms, with no limit. If the label qt_msgbox_label is not found, it stops the timer and returns, so nothing is left that could close the box. The box opens inside the Ctrl+4 command, so in both cases QVERIFY(key(Qt::Key_4, Qt::ControlModifier)) does not come back.

I want closeMessageBox to own the outcome: wait for the keyboard, send the key, wait for the box to go, and dismiss whatever box remains before returning. For the dismissal I use reject() rather than close(), because QMessageBox can ignore a close request when it has no escape button. The dismissal must not turn a failure into a pass, so the result is settled before reject() is called. The wait for the keyboard becomes a helper that the address test can share. That test keeps its repeating timer instead of a single zero-delay shot, because sending Ctrl+4 can process events for the Ctrl press before the box exists. Once a box is there, the timer stops and the bounded wait takes over.

Take a box that becomes active but ignores Return. Today closeMessageBox(Qt::Key_Return) gives true and the box stays open. With the new code the second wait runs out, the box is rejected and the result is false, so QVERIFY(closed) can fail. Now take an address box without the label. Today copied stays false and the command never returns. With the new code the box is rejected, copied is still false, and QTRY_VERIFY(copied) reports it. For a box that Return closes, both versions give true, and the second wait normally ends at its first look because the dialog hides while the key is handled.

The mouse drag and Ctrl+C stay as they are, and the clipboard check still judges what was copied. If no box opens after Ctrl+4, the handler keeps returning early, the command comes back by itself and copied stays false. The existing tests already pin down the successful path, now more strictly, since closed and copied also require the box to be gone. The failure paths would need a deliberately broken box, which I don't think is worth adding here.

@@ -57,18 +57,34 @@
     return true;
 }
 
-// Waits for the message box that is opening to take the keyboard, then closes it
-// with the key. False when no box took the keyboard.
-bool closeMessageBox(Qt::Key closeKey)
+// The message box on screen; null when there is none.
+QMessageBox *openMessageBox()
+{
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+}
+
+// True once the message box that is opening has taken the keyboard.
+bool messageBoxHasTheKeyboard()
 {
     // A box counts as active as soon as the window it belongs to is: wait for
     // the box itself.
-    QWidget *box = nullptr;
-    const bool active = QTest::qWaitFor([&box] {
-        box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    return QTest::qWaitFor([] {
+        QMessageBox *box = openMessageBox();
         return box && QApplication::activeWindow() == box;
     });
-    return active && key(closeKey);
+}
+
+// Waits for the message box that is opening to take the keyboard, then closes it
+// with the key. False when no box took the keyboard or the key did not close it;
+// a box still open is then dismissed without keys, because the command that
+// opened it returns only after that, and the test can fail only then.
+bool closeMessageBox(Qt::Key closeKey)
+{
+    const bool closed =
+        messageBoxHasTheKeyboard() && key(closeKey) && QTest::qWaitFor([] { return !openMessageBox(); });
+    if (QMessageBox *box = openMessageBox())
+        box->reject();
+    return closed;
 }
 
 // True once the search window is the active window with the search field focused.
@@ -240,19 +256,21 @@
     bool copied = false;
     QTimer whenOpen;
     connect(&whenOpen, &QTimer::timeout, &whenOpen, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || QApplication::activeWindow() != box)
+        QMessageBox *box = openMessageBox();
+        if (!box)
             return;
         whenOpen.stop();
         auto *text = box->findChild<QLabel *>("qt_msgbox_label");
-        if (!text)
+        if (!text || !messageBoxHasTheKeyboard()) {
+            box->reject(); // the command returns, and the test fails
             return;
+        }
         // Dragged over from the first corner to the last.
         QTest::mousePress(text, Qt::LeftButton, {}, QPoint(0, 0));
         QTest::mouseMove(text, QPoint(text->width() - 1, text->height() - 1));
         QTest::mouseRelease(text, Qt::LeftButton, {}, QPoint(text->width() - 1, text->height() - 1));
         key(Qt::Key_C, Qt::ControlModifier);
-        copied = key(Qt::Key_Return);
+        copied = closeMessageBox(Qt::Key_Return);
     });
     whenOpen.start(10);
     QVERIFY(key(Qt::Key_4, Qt::ControlModifier));
